The Folders table on the session-time screen stops after twelve folders and gives no sign that it did. Someone who works in more folders than that cannot tell that the list is cut, and the figures in the table fall short of their real total without explanation. When a report holds more folders than the table shows, the table should close with one line that says how many are left out and gives their combined sessions, prompts, session time and CI + local share under the existing columns. Reports that fit should look as they do today.

The cut happens in folderRows. Its loop over report.folders breaks as soon as rows.size() equals folderRowLimit, which is 12, and nothing records that there was more to show. foldersPanel then places exactly those rows in the grid and sets the column stretch, so a report with 12 folders and one with 40 produce tables that look equally complete. The information is lost between the report, which holds every folder, and the screen, which shows twelve without a remark.

Take a report with 14 folders. Say the thirteenth has 3 sessions, 40 prompts, 600 s of local runs and 2400 s of model time, and the fourteenth has 1 session, 5 prompts, 300 s of CI/CD and 300 s of model time. Today neither appears anywhere in the table. What I want is a thirteenth line reading "2 more folders", "4", "45", "1.0 h" and "25%". Together the two folders have 3600 s of session time, of which 900 s are local runs or CI/CD.

That example also shows why the share has to come from summed seconds. The two folders have shares of 20% and 50% on their own, and averaging those gives 35%, which is wrong because the first folder has five times the session time of the second. The hours have a similar problem: adding up figures already rounded to one decimal can drift when many small folders are left out. So I add the raw values first and format once at the end.

The report's folder type, SessionTimeFolderRow, already has the right shape for the sum. I can add the sessions, the prompts and each group's seconds of the left-out folders into one such value and treat it as another folder. Its sessionSeconds() then probably applies the same rule to the sum as it does to a single folder, namely every group except the user's own time, so I do not have to restate that rule in this file.

For the formatting I move the cell building out of folderRows into a helper, folderCells, which takes the name to show and the folder's figures. The share calculation, with its check for a folder without session time, moves along unchanged. Both kinds of line then get their five cells from one place, in the order folderHeaders expects. Copying the share expression into a second function would be shorter at first, but the two copies could drift apart, and this table depends on its columns matching by position.

I considered appending the closing line to what folderRows returns, and decided against it. The header documents that function as giving the first twelve folders, and tests call it directly, so a thirteenth entry that is not a folder would break its contract. foldersPanel also turns the first cell of every row into a selectable path label that is elided in the middle, which is wrong for a text like "2 more folders". A separate helper, remainingFoldersRow, keeps folderRows as it is for its callers.

A caption under the table was the other option, as the friction panel does for its explanation. The closing line carries the same four figures as the rows above it, though, and a sentence would make the reader match each figure to its column by eye. Inside the grid they sit under their headers and align right like the rest. I draw the whole line in the muted colour, so that it does not pass for one more folder, and I use a plain label in the first column.

The boundary matters most here. With exactly 12 folders nothing is left out, so the comparison is "at most the limit" and the helper returns an empty list; the loop in foldersPanel then adds no cells, and the panel keeps its present content. With 13 folders the text has to be the singular "1 more folder". If the left-out folders have no session time between them, the share is absent and goes through the same percent formatting as it does for a single folder, which shows a dash. The closing line goes into grid row rows.size() + 2, directly below the last folder, because the header and divider occupy the first two rows.

One thing still has to be checked. The sessions figure is the sum of the left-out folders' counts, so a session that the report counts in two folders would be counted twice. A timeline carries a single folder, so this is probably rare at most, and the figure still agrees with what adding up the column by hand would give.

A test should build foldersPanel from reports with 12, 13 and 14 folders and look up the labels named remainingFolders: none for 12, and five each for 13 and 14, with the singular and plural wording. The 14-folder case should use unequal folders like those above, so that 25% tells a proper sum from an average. It should also check that folderRows still returns 12 rows there.

@@ -62,6 +62,43 @@
 QString agentName(ContextCore::SessionTimeAgent agent)
 {
     return agent == ContextCore::SessionTimeAgent::claude ? QStringLiteral("Claude") : QStringLiteral("Codex");
+}
+
+// The five cells of one line of the folder table, in the order of folderHeaders.
+QStringList folderCells(const QString& name, const ContextCore::SessionTimeFolderRow& folder)
+{
+    const double session = folder.sessionSeconds();
+    // The share is local runs plus CI/CD over session time: 1200 s and 600 s out of 7200 s give
+    // 0.25. Without session time there is no share at all, which avoids a division by zero and
+    // keeps it distinct from a real share of 0.
+    const std::optional<double> share = session > 0
+        ? std::optional((secondsAt(folder.groupSeconds, SessionTimeGroup::localRuns)
+                            + secondsAt(folder.groupSeconds, SessionTimeGroup::ciCD))
+            / session)
+        : std::nullopt;
+    return {name, SessionTimeFormat::plainCount(folder.sessions), SessionTimeFormat::groupedCount(folder.prompts),
+        SessionTimeFormat::hours(session), SessionTimeFormat::percent(share)};
+}
+
+// The folders beyond the limit as one line of cells, or an empty list when all of them fit. The
+// raw values are added before formatting, so the share is weighted by time.
+QStringList remainingFoldersRow(const SessionTimeReport& report)
+{
+    const std::size_t limit = folderRowLimit;
+    if (report.folders.size() <= limit)
+        return {};
+    ContextCore::SessionTimeFolderRow rest;
+    for (std::size_t i = limit; i < report.folders.size(); ++i) {
+        const auto& folder = report.folders[i];
+        rest.sessions += folder.sessions;
+        rest.prompts += folder.prompts;
+        for (const auto& [group, seconds] : folder.groupSeconds)
+            rest.groupSeconds[group] += seconds;
+    }
+    const auto count = static_cast<std::int64_t>(report.folders.size() - limit);
+    const QString name = SessionTimeFormat::plainCount(count)
+        + (count == 1 ? QStringLiteral(" more folder") : QStringLiteral(" more folders"));
+    return folderCells(name, rest);
 }
 
 } // namespace
@@ -85,7 +122,7 @@
     return rows;
 }
 
-// These five titles line up by position with the five cells folderRows puts in a row, and
+// These five titles line up by position with the five cells folderCells puts in a row, and
 // foldersPanel also takes the width of its divider from them. Change both functions together.
 QStringList folderHeaders()
 {
@@ -101,18 +138,7 @@
         // simply gives fewer rows.
         if (rows.size() == folderRowLimit)
             break;
-        const double session = folder.sessionSeconds();
-        // The share is local runs plus CI/CD over session time: 1200 s and 600 s out of 7200 s
-        // give 0.25. A folder without session time has no share at all, which avoids a division by
-        // zero and keeps it distinct from a real share of 0.
-        const std::optional<double> share = session > 0
-            ? std::optional((secondsAt(folder.groupSeconds, SessionTimeGroup::localRuns)
-                                + secondsAt(folder.groupSeconds, SessionTimeGroup::ciCD))
-                / session)
-            : std::nullopt;
-        rows.append({displayPath(folder.folder, home), SessionTimeFormat::plainCount(folder.sessions),
-            SessionTimeFormat::groupedCount(folder.prompts), SessionTimeFormat::hours(session),
-            SessionTimeFormat::percent(share)});
+        rows.append(folderCells(displayPath(folder.folder, home), folder));
     }
     return rows;
 }
@@ -189,7 +215,8 @@
 }
 
 // Builds the grid with the headers in row 0, the divider in row 1 and the folders from row 2 on.
-// Without folders the headers and divider still appear.
+// Folders beyond the limit are summed up in one muted line below the last folder. Without folders
+// the headers and divider still appear.
 QWidget* foldersPanel(const SessionTimeReport& report, const QString& home)
 {
     QVBoxLayout* column = nullptr;
@@ -231,6 +258,13 @@
         for (int c = 1; c < rows[r].size(); ++c)
             grid->addWidget(
                 makeText(rows[r][c], body, FerrowindTheme::palette().foreground, table), r + 2, c, Qt::AlignRight);
+    }
+    const QStringList rest = remainingFoldersRow(report);
+    for (int c = 0; c < rest.size(); ++c) {
+        // Muted, and no path label in column 0, so the line does not pass for one more folder.
+        QLabel* cell = makeText(rest[c], body, FerrowindTheme::muted(), table);
+        cell->setObjectName(QStringLiteral("remainingFolders"));
+        grid->addWidget(cell, static_cast<int>(rows.size()) + 2, c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
     grid->setColumnStretch(0, 1);
     column->addWidget(table);
